The StructureProxy tests never write to a member that starts inside the buffer but ends past it, so a bounds check that looked only at the start offset could pass. Cover such members, including a controller field cut short, and confirm refused writes change no bytes.

StructureProxy promises that a member which does not lie wholly inside its buffer reads as empty text and cannot be written. The short-buffer checks refuse a write to bSwappedCables and read it and reserved1 as empty, but both members lie entirely past the end. In IDENTIFY_CONTROLLER, dwBoardID starts at byte 26 and is four bytes wide, and bSwappedCables follows at byte 30. A check that compared only the start offset with the buffer length would refuse bSwappedCables correctly and still let a partly covered field through.

The case that separates a start check from an end check is a buffer that stops inside dwBoardID. With 28 bytes, the start offset 26 is below 28, but bytes 28 and 29 are missing. A start-only check would accept Write("dwBoardID", "1") and store two bytes past the end, and no present assertion on bSwappedCables or reserved1 would notice. The new assertions expect an empty read and a false result for that buffer. I use lengths 27, 28 and 29 because they are exactly the lengths that hold one, two or three bytes of the field, so a check that is off by one fails too.

A false return alone is not enough, because a faulty Write could store the bytes that fit and then report failure. I therefore fill each buffer with 0x11 and compare it whole after the refusal. Writing "1" would leave 0x01 at byte 26, so even a partial store shows up. I also read bHardwareRevision, which lies well before the cut, and expect "0x11". Without it, a proxy that rejected every short buffer outright would satisfy the new checks.

The test with the handmade registry has a similar gap: it reads "beyond" and writes "wraps", but never does the reverse. Writing "beyond" matters most, since that member starts at byte 500 of a 512-byte buffer and runs past the end. I add both missing operations and compare the buffer with its 0x11 fill before "odd" is read. I keep these checks in the two existing tests because they pin the same promise, and the loop uses its own names so that it does not shadow buffer and proxy. Only expectations grow here, and the behaviour they demand is what StructureProxy already documents.

@@ -155,6 +155,17 @@
     EXPECT_FALSE(proxy.Write("bSwappedCables", "1"));
     EXPECT_EQ(proxy.read("bSwappedCables"), "");
     EXPECT_EQ(proxy.read("reserved1"), "");
+
+    // dwBoardID covers bytes 26 to 29, so each of these lengths holds only a part of it. Such a
+    // member is refused whole, and the part inside the buffer keeps its bytes.
+    for (const std::size_t length : {27u, 28u, 29u}) {
+        std::vector<std::uint8_t> cut(length, 0x11);
+        StructureProxy partial("IDENTIFY_CONTROLLER", std::span<std::uint8_t>(cut));
+        EXPECT_EQ(partial.read("bHardwareRevision"), "0x11") << length; // well before the cut
+        EXPECT_EQ(partial.read("dwBoardID"), "") << length;
+        EXPECT_FALSE(partial.Write("dwBoardID", "1")) << length;
+        EXPECT_EQ(cut, std::vector<std::uint8_t>(length, 0x11)) << length;
+    }
 }
 
 TEST(StructureProxy, SurvivesMembersRegisteredOutsideTheStructure)
@@ -171,6 +182,11 @@
     StructureProxy proxy("BROKEN", std::span<std::uint8_t>(buffer), registry);
     EXPECT_EQ(proxy.read("beyond"), "");
     EXPECT_FALSE(proxy.Write("wraps", "1"));
+    // "beyond" starts inside the buffer, at byte 500, but a write to it is refused as well. No
+    // refused write changes a byte.
+    EXPECT_FALSE(proxy.Write("beyond", "22"));
+    EXPECT_EQ(proxy.read("wraps"), "");
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0x11));
     // The 0x11 fill shows as raw bytes, because three bytes cannot be read as a DWORD.
     EXPECT_EQ(proxy.read("odd"), "11 11 11"); // a size no DWORD fits shows as bytes
 }
